The rack view's grid can be worked without a mouse: arrow keys move a cell cursor, Space presses the cell under it, and the menu key offers to fill its row or column. The placement scenarios and the bottle-limit scenarios only ever use the mouse, so a break in the keyboard path would go unnoticed. Please have both sets of scenarios also played from the keyboard, with the same expected placements, questions, counts and stop boxes. Also check that a click moves the cursor, and that the arrows keep it on the rack and mark nothing.

The scenario tests describe what a user does as short texts such as "clic B3" or "ligne B3", and Joue turns each text into real input on the dialog. Today Joue has a single translation for grid actions: "clic" goes to Casiers::Clique, which sends a left mouse click, and "ligne" and "colonne" go to Casiers::Remplit, which right-clicks the cell and picks an entry in the fill menu. Whatever the tables contain, the grid is only ever driven by the pointer.

The grid itself offers more than that. CGrilleCasier declares a cell cursor, readable through Curseur, which the arrow keys move. Its header says that Space presses the cursor's cell as a click does, and that the menu key offers to fill the cursor's row or column. That is a second way into the same placement logic, and it is the one a user without a mouse depends on.

The consequence is easy to state with one action. For "clic B3", Joue calls Casiers::Clique with "B3" and no key event reaches the grid. If Space stopped pressing the cell, or if an arrow moved the cursor the wrong way, the placements compared at the end of scenarios would still be right, because nothing in that run goes through the keyboard.

The expected results do not need inventing. Since Space is meant to do what a click does, the rows that follow a save, the number of questions, the count label and the refusals should be identical for both input devices. The tables already hold these expectations, so the useful thing is to play the same rows a second time with a different translation of the actions, rather than to write a separate and smaller keyboard table.

I therefore want the input device to be a parameter of Joue. A small enum, Moyen, has the values Souris and Clavier, and the parameter defaults to Souris, so a call with only the dialog and the action keeps its present meaning. The verbs in the tables stay as they are: "clic" then means pressing a cell, by whichever device the test plays with. The verbs for the drop-down lists do not look at Moyen at all, because Casiers::Choisit already works those lists with arrow keys.

One alternative is to add new verbs such as a Space verb and a menu-key verb, and to add rows that use them. That would duplicate the expected values of each row I chose to cover, and it would leave me picking which situations deserve a keyboard version. Another alternative is to loop over both devices inside one test function, but then a failure would not say which device was in use. Separate test functions carry that information in their names.

For the cursor I prefer real arrow keys to FixeCurseur. Setting the position directly would be shorter, but it would skip half of what the user does. VaSurCase gives the grid the focus, reads Curseur, works out the difference to the wanted cell, and sends one arrow key per column and per row between them. It then compares Curseur with the target, so a wrong move is reported at the move itself and not only later as a wrong placement.

Taking "clic B3" again with the cursor on A1, the cell B3 is column 3, row 2, so the difference is two columns and one row. The keyboard version sends Right twice, Down once, and then Space. With Souris the same text still produces one left click in the middle of B3. Both runs then have to reach the same state, which is exactly the property I want the scenarios to hold.

The fill needs a little more care. Casiers::MenuRemplir sends a right-button click and a context menu event whose reason is Mouse, so it cannot stand for the menu key. RemplitAuClavier moves the cursor, registers the answer with Casiers::QuandMenu, and sends the grid a QContextMenuEvent with the Keyboard reason. The handler has to be registered before the event is sent, because the menu probably runs its own loop while the event is being handled. The answer is the L or C key, for the row or the column.

The event goes to the grid and not to the dialog. The header states that the remembered point is the cursor's cell when the menu key asks for the menu, and it is the grid that owns the cursor. I still give the event the centre of the cell as its position, so that the menu opens in a sensible place, but the cell to fill should come from the cursor.

To share the bodies, scenarios becomes a one-line slot that calls joueScenario with Moyen::Souris, and scenariosAuClavier calls it with Moyen::Clavier, its data slot simply reusing scenarios_data. limiteDuNombreDeBouteilles gets the same arrangement through joueLimite. The shared functions take an argument and are not tests themselves, so they belong in a plain private section, with private slots resumed after each of them. QFETCH reads the current data row, so it works from a function called by the slot just as it does in the slot.

The limit scenarios are worth doubling too, not just the placements. A key press beyond the count has to be refused with the same stop box as a click, and a fill asked for with the menu key should stop at the count in the same way. The count label is compared right after the actions, so a keyboard press that marked a cell without updating the label would show up there.

The tables say nothing about the cursor as such, so it deserves one direct test. On a rack of 5 columns and 4 rows, a click on B3 must leave Curseur at B3. Then I send seven of each arrow, which is more than the rack is wide or high, and check after every key that the cursor lies in columns 1 to 5 and rows 1 to 4. The header only promises that the cursor stays on the rack's cells, so I do not assert where exactly it stands after pushing against an edge.

The same test can settle two further points. After those 28 arrow keys the marks must still be B3 alone, which shows that moving is not pressing. Then Space on D5, the last cell of that rack, must give the marks B3 and D5, and with two bottles to place the label must read 0 bottles left to add. That ties the cursor, the key and the count together on a small grid, where a mistake is simple to read.

@@ -65,18 +65,60 @@
     }
 };
 
+// What the user works the grid with.
+enum class Moyen { Souris, Clavier };
+
+// Brings the cell cursor onto a cell with the arrow keys, one key per column
+// and per row between.
+void VaSurCase(CGrilleCasier* g, const QString& cellule)
+{
+    g->setFocus();
+    const QPoint ecart = Casiers::Case(cellule) - g->Curseur();
+    for (int n = qAbs(ecart.x()); n > 0; --n)
+        QTest::keyClick(g, ecart.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int n = qAbs(ecart.y()); n > 0; --n)
+        QTest::keyClick(g, ecart.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(g->Curseur(), Casiers::Case(cellule));
+}
+
+// The keyboard's click: Space on the cursor's cell.
+void AppuieEspace(CGrilleCasier* g, const QString& cellule)
+{
+    VaSurCase(g, cellule);
+    QTest::keyClick(g, Qt::Key_Space);
+}
+
+// The keyboard's fill: the menu key on the cursor's cell, then the mnemonic
+// of the row or of the column.
+void RemplitAuClavier(CGrilleCasier* g, const QString& cellule, bool ligne)
+{
+    VaSurCase(g, cellule);
+    const Qt::Key touche = ligne ? Qt::Key_L : Qt::Key_C;
+    // Registered before the event is sent, because the menu runs inside the event.
+    Casiers::QuandMenu([touche](QMenu* m) { QTest::keyClick(m, touche); });
+    const QPoint centre = Casiers::Centre(g, cellule);
+    QContextMenuEvent e(QContextMenuEvent::Keyboard, centre, g->mapToGlobal(centre));
+    QCoreApplication::sendEvent(g, &e);
+}
+
 // A user's move in the scenario tables: "clic B3", "ligne B3", "colonne B3",
-// "casier 3", "colonnes 10", "rangees 05".
-void Joue(Vue& v, const QString& action)
+// "casier 3", "colonnes 10", "rangees 05". The first three are made with the
+// mouse or from the keyboard; the lists are always worked from the keyboard.
+void Joue(Vue& v, const QString& action, Moyen moyen = Moyen::Souris)
 {
     // Splits on the first space: "colonnes 10" gives the verb "colonnes" and the argument "10";
     // section(' ', 1) keeps everything after the first word.
     const QString quoi = action.section(' ', 0, 0);
     const QString arg = action.section(' ', 1);
-    // "ligne" and "colonne" share Remplit, and the bool is true for a row. Any verb outside the
-    // six listed fails the row with the whole action text.
-    if (quoi == "clic")
+    const bool clavier = moyen == Moyen::Clavier;
+    // "ligne" and "colonne" share one fill per device, and the bool is true for a row. Any verb
+    // outside the six listed fails the row with the whole action text.
+    if (quoi == "clic" && clavier)
+        AppuieEspace(v.grille, arg);
+    else if (quoi == "clic")
         Casiers::Clique(v.grille, arg);
+    else if ((quoi == "ligne" || quoi == "colonne") && clavier)
+        RemplitAuClavier(v.grille, arg, quoi == "ligne");
     else if (quoi == "ligne" || quoi == "colonne")
         Casiers::Remplit(v.grille, arg, quoi == "ligne");
     else if (quoi == "casier")
@@ -223,7 +265,14 @@
             << "Sortie" << 1 << QStringList{"P@1:A1", "P@2:A1"} << QStringList{"clic A1", "casier 2", "clic A1"}
             << QStringList{} << QStringList{"P@1:A1"} << 0;
     }
-    void scenarios()
+    void scenarios() { joueScenario(Moyen::Souris); }
+    // The same table from the keyboard: the same rows must come out.
+    void scenariosAuClavier_data() { scenarios_data(); }
+    void scenariosAuClavier() { joueScenario(Moyen::Clavier); }
+
+private:
+    // Plays the current row of scenarios_data with the mouse or the keyboard.
+    void joueScenario(Moyen moyen)
     {
         QFETCH(QString, mode);
         QFETCH(int, nb);
@@ -249,7 +298,7 @@
         // The dialog is built after avant is in the base, so it opens on those rows.
         Vue v(p, mode, nb);
         for (const QString& a : actions)
-            Joue(v, a);
+            Joue(v, a, moyen);
         // The count is checked here and again after the save, which shows that saving raises no
         // box of its own.
         QCOMPARE(r.boites.size(), questions);
@@ -271,6 +320,7 @@
         QVERIFY(!g_pAccesBase->m_pRecordset);
     }
 
+private slots:
     // No more cells are marked than the bottles given: a mark beyond gets
     // the stop box, the count label shows the bottles left.
     void limiteDuNombreDeBouteilles_data()
@@ -341,7 +391,14 @@
             << "Sortie" << 1 << QStringList{"P@1:B1"} << QStringList{"ligne A1", "clic B1"}
             << "Nb de bouteilles à sortir : 0" << 0 << QStringList{};
     }
-    void limiteDuNombreDeBouteilles()
+    void limiteDuNombreDeBouteilles() { joueLimite(Moyen::Souris); }
+    // The same table from the keyboard: the same count and the same refusals.
+    void limiteDuNombreDeBouteillesAuClavier_data() { limiteDuNombreDeBouteilles_data(); }
+    void limiteDuNombreDeBouteillesAuClavier() { joueLimite(Moyen::Clavier); }
+
+private:
+    // Plays the current row of limiteDuNombreDeBouteilles_data with the mouse or the keyboard.
+    void joueLimite(Moyen moyen)
     {
         QFETCH(QString, mode);
         QFETCH(int, nb);
@@ -361,7 +418,7 @@
             v.Texte("m_Compte"),
             QString(mode == "Création" ? "Nb de bouteilles à ajouter : %1" : "Nb de bouteilles à sortir : %1").arg(nb));
         for (const QString& a : actions)
-            Joue(v, a);
+            Joue(v, a, moyen);
         QCOMPARE(v.Texte("m_Compte"), compte);
         // Each refused mark gives exactly one box.
         QCOMPARE(r.boites.size(), refus);
@@ -379,6 +436,33 @@
         // Only the accepted marks are written. The refused cells are absent from apres.
         QTest::mouseClick(v.enregistrer, Qt::LeftButton);
         QCOMPARE(cave.Placements(), Casiers::Trie(apres));
+    }
+
+private slots:
+    // The cell cursor: a click puts it on the cell clicked; the arrows keep
+    // it on the rack's cells and mark nothing; Space marks its cell.
+    void curseurDeLaGrille()
+    {
+        Fixture::BaseOuverte b;
+        CaveTroisVins cave;
+        Vue v(cave.Cle("P"), "Création", 2);
+        Casiers::Choisit(v.colonnes, "05");
+        Casiers::Choisit(v.rangees, "04");
+        Casiers::Clique(v.grille, "B3");
+        QCOMPARE(v.grille->Curseur(), Casiers::Case("B3"));
+        // Seven of each arrow, more than the rack is wide or high.
+        const QRect rayonnage(1, 1, 5, 4);
+        for (Qt::Key touche : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+            for (int n = 0; n < 7; ++n) {
+                QTest::keyClick(v.grille, touche);
+                QVERIFY(rayonnage.contains(v.grille->Curseur()));
+            }
+        }
+        QCOMPARE(v.Marques(), QStringList{"B3"});
+        // D5 is the last cell of this rack.
+        AppuieEspace(v.grille, "D5");
+        QCOMPARE(v.Marques(), (QStringList{"B3", "D5"}));
+        QCOMPARE(v.Texte("m_Compte"), QString("Nb de bouteilles à ajouter : 0"));
     }
 
     // The same limit with real boxes: a click beyond the count gets the stop
